The tests for the file reader and the YAML loader should say more about where acceptance ends and refusal begins. Wanted are checks that a file of exactly the default size limit is read intact, that a document whose repeated text stays under the text bound loads while a larger one fails, and that repeated key names in separate mappings, tabs and multi-byte characters are accepted. Invalid UTF-8 in a value should be refused with its position. Loading a missing path, a directory or an oversized file should report the plain read error. Otherwise an over-strict check could reject good configuration unnoticed.

The header promises two things about these functions: certain inputs are refused with a given text, and everything else is read or loaded. A test for the first promise is easy to think of, while the second is easy to neglect. A check that becomes slightly too strict still refuses every bad input, so only a test that feeds it a harmless neighbour of a bad input notices. I want more of those neighbours, together with a few refusals that are pinned in just one form.

The plain read test compares a short key and value, and the four bytes "abcd" with a limit of 4. That last case shows that an explicit limit is inclusive, but four bytes say nothing about a long read. The default limit, kMaxFileBytes, is 1 << 20, or 1048576 bytes, and the header only refuses a file that is over it. A file of exactly 1048576 bytes must therefore come back whole.

For that file I do not want a single repeated letter, because a reader that returned blocks in the wrong order or repeated one would still produce the right string. Filling position i with i % 251 gives a pattern whose period is a prime, so it does not line up with a power-of-two buffer. It also puts NUL bytes into the content, which shows that the length does not depend on a terminator. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a megabyte of unreadable bytes on failure.

The loader also bounds the text of a document with every alias followed, at kMaxYAMLBytes, which is 16 << 20 or 16777216 bytes. The node bound has a test for a document that is over it, with the message about 1000000 nodes. The text bound deserves the same kind of pair, built so that the two documents differ only in the number of copies. A scalar of kMaxYAMLBytes / 32 bytes is 524288 bytes long, so the file stays well below the file limit while its aliases do the expanding.

With 31 copies the text comes to 16252928 bytes, and the document must load as a list of 31 entries whose last one has all 524288 bytes. With 33 copies it comes to 17301504 bytes, and the loader must say that the document expands to more than 16777216 bytes of text. Neither document comes near the node bound, so that bound cannot be what decides. I leave out 32 copies on purpose: whether anything besides scalar text counts towards the total is not stated in the header, and a test should not settle that by accident.

Duplicate keys are the next pair. The header refuses a mapping, at any depth, with the same key twice. An implementation that kept one set of seen keys for the whole document would also refuse a document whose top level has a name and whose zones each have a name of their own. The new document places name at the top level, in two sibling mappings and in a mapping nested inside one of them. It must load, and reading back "top", "a", "deep" and "b" shows that each value stays in its own mapping.

The last pair concerns bytes. The refusals include an escape character in a value at line 2, column 4, and a run of 0xFF bytes inside a directive at line 1, column 3. A directive is an unusual place, whereas a stray byte in a value is what a file saved in an old encoding contains. For "a: b\nc: \xff\n" the expected text is "invalid UTF-8 at line 2, column 4", which follows the same counting as the escape character case.

On the accepted side, a quoted value holds a tab and characters of two, three and four bytes. A tab is a control character that YAML allows, so a careless range test would reject it, and the multi-byte characters guard against a validator that only knows ASCII or stops at three bytes. The value must come back byte for byte.

Finally, the end of the test for bad documents checks that a read failure passes through the loader as it is. It does so for /dev/zero alone, in a variable called fifo, and the expected message is "/dev/zero is not a regular file". I give this its own test with a small table and keep the /dev/zero check in it. The table adds the temporary directory, a missing.yaml that must give "open ", the path and ": No such file or directory", and a file one byte over the limit.

That oversized file consists of # characters only, so it is a comment and would be harmless YAML if it were parsed. Its error must therefore come from its size. Comparing the full message with EXPECT_EQ also proves that no "While parsing" prefix is put in front, which a substring match would miss. Everything here uses the existing TempDir helper and the functions that the header already declares, so no production code has to change.

@@ -41,6 +41,12 @@
   EXPECT_EQ(ReadRegularFile(dir.Write("a", "key: value\n")).value(), "key: value\n");
   EXPECT_EQ(ReadRegularFile(dir.Write("empty", "")).value(), "");
   EXPECT_EQ(ReadRegularFile(dir.Write("four", "abcd"), 4).value(), "abcd");
+  // Exactly the default limit, NUL bytes included; the period of 251 fits no buffer size.
+  std::string full(kMaxFileBytes, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
+  auto r = ReadRegularFile(dir.Write("full", full));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r.value() == full);  // EXPECT_EQ would print the whole megabyte
 }
 
 // None of these may block or grow: each fails at once with a text that names the path.
@@ -111,6 +117,26 @@
   EXPECT_EQ((*doc)["list"][1]["host"].as<std::string>(), "b");
 }
 
+TEST(LoadYAMLFile, AcceptsWhatOnlyResemblesARefusedDocument) {
+  TempDir dir;
+  // The same key in different mappings, nested or side by side, is no duplicate.
+  auto keys = LoadYAMLFile(dir.Write("keys.yaml",
+                                     "name: top\n"
+                                     "zones:\n"
+                                     "  - {name: a, sub: {name: deep}}\n"
+                                     "  - {name: b}\n"));
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  EXPECT_EQ((*keys)["name"].as<std::string>(), "top");
+  EXPECT_EQ((*keys)["zones"][0]["name"].as<std::string>(), "a");
+  EXPECT_EQ((*keys)["zones"][0]["sub"]["name"].as<std::string>(), "deep");
+  EXPECT_EQ((*keys)["zones"][1]["name"].as<std::string>(), "b");
+  // A tab and characters of two, three and four bytes are ordinary text.
+  const std::string text = "\xc3\xa9\t\xe2\x82\xac \xf0\x9f\x98\x80";
+  auto utf8 = LoadYAMLFile(dir.Write("utf8.yaml", "a: \"" + text + "\"\n"));
+  ASSERT_TRUE(utf8.ok()) << utf8.error().message();
+  EXPECT_EQ((*utf8)["a"].as<std::string>(), text);
+}
+
 // A list of `copies` copies of a 999-node list (itself and 998 scalars), plus `extra` scalars:
 // 1 + 999 * copies + extra nodes with every alias followed.
 std::string repeatedList(int copies, int extra) {
@@ -131,6 +157,25 @@
   auto over = LoadYAMLFile(dir.Write("over.yaml", repeatedList(1001, 1)));
   ASSERT_FALSE(over.ok());
   EXPECT_THAT(over.error().message(), HasSubstr("expands to more than 1000000 nodes"));
+}
+
+// A list of `copies` copies of one scalar of `bytes` bytes, all but the first by alias.
+std::string repeatedText(int copies, size_t bytes) {
+  std::string doc = "[&a " + std::string(bytes, 'x');
+  for (int i = 1; i < copies; ++i) doc += ", *a";
+  return doc + "]\n";
+}
+
+TEST(LoadYAMLFile, TextBoundCountsEveryAlias) {
+  TempDir dir;
+  constexpr size_t kScalarBytes = kMaxYAMLBytes / 32;
+  auto below = LoadYAMLFile(dir.Write("below.yaml", repeatedText(31, kScalarBytes)));
+  ASSERT_TRUE(below.ok()) << below.error().message();
+  EXPECT_EQ(below->size(), 31u);
+  EXPECT_EQ((*below)[30].as<std::string>().size(), kScalarBytes);
+  auto above = LoadYAMLFile(dir.Write("above.yaml", repeatedText(33, kScalarBytes)));
+  ASSERT_FALSE(above.ok());
+  EXPECT_THAT(above.error().message(), HasSubstr("expands to more than 16777216 bytes of text"));
 }
 
 TEST(LoadYAMLFile, RefusesBadDocuments) {
@@ -171,6 +216,7 @@
       {"escape character in a value", "a: b\nc: \x1b[31m\n", "control character U+001B at line 2, column 4"},
       {"bytes that are no UTF-8 inside a directive", "% " + std::string(36, '\xff') + "zon",
        "invalid UTF-8 at line 1, column 3"},
+      {"byte that is no UTF-8 in a value", "a: b\nc: \xff\n", "invalid UTF-8 at line 2, column 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +226,29 @@
     EXPECT_THAT(r.error().message(), StartsWith("While parsing " + path + ": "));
     EXPECT_THAT(r.error().message(), HasSubstr(c.error));
   }
-  // Reading fails as ReadRegularFile does, before any parsing.
-  auto fifo = LoadYAMLFile("/dev/zero");
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error().message(), "/dev/zero is not a regular file");
+}
+
+// Reading fails as ReadRegularFile does, before any parsing: no "While parsing" in front.
+TEST(LoadYAMLFile, PassesReadErrorsOn) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing.yaml";
+  // Only a comment, so nothing but its size is wrong.
+  const std::string big = dir.Write("big.yaml", std::string(kMaxFileBytes + 1, '#'));
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"/dev/zero", "/dev/zero is not a regular file"},
+      {dir.path(), dir.path() + " is not a regular file"},
+      {missing, "open " + missing + ": No such file or directory"},
+      {big, big + " is larger than 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = LoadYAMLFile(c.path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 }
 
 }  // namespace
